The CloseDatabase tests say they cover the order in which windows are asked to close, but the successful case checks only what is left afterwards. If the database window were closed before a record window, that case would still pass. There is also no case where the database window itself refuses, although the database must then stay open.

Please make the tests pin the order of the requests across child windows and the database window, including when a child was loaded before the database window. They should also cover a refusal by the database window and a later successful attempt.

The successful case opens a database and four child windows, calls CloseDatabase and then looks at the result: one window left, that window is main_, and the database name is empty. Those are all statements about the end state. The test's name promises child windows first and the database window afterwards, yet none of those checks can tell one sequence from another.

The order matters because closing the database window closes the database itself. The TestDatabaseForm from the fixture header calls closeCurrentDb in its unloadForm. If a record window were still open at that moment, it would lose its database while it could still refuse to close. That is the mistake these tests should catch.

The cause is that the only record of a request is the asked counter on each TestForm. A counter says how often one window was asked, but it cannot be compared with another window's counter to find out which came first. The refusal case gets some order out of it, because a refusing first window leaves the second one at zero. That trick does not work when every window accepts.

I therefore want one list shared by all windows of a test, into which each window writes its name when it is asked. The natural hook is queryUnload, since TestForm already overrides it to count. A small class template, Noting, derives from either TestForm or TestDatabaseForm, appends the name and then returns the base class's answer. The counter and the refuse flag therefore keep working, and the database window keeps its own closing behaviour.

The alternative is to connect to the unloading signal that Form emits. It fires only when closing was accepted, so a refusing window would never appear in the list, and the refusal cases are where I most want to see who was asked. Putting the list into TestForm itself is the other option, but the header is common to the window tests and only this test needs the order. A template in this file keeps the change local and avoids writing the same override twice.

In the fixture, openDatabase creates the noting variant under the name "database", and openWindow creates a named child with an optional tag. The takeAsked helper joins the names with a comma and a space and empties the list, so a test with two attempts can look at each one separately. I compare joined text because the tests already compare a QString with a literal, and the expected order then reads as one line. The list is a member of the fixture, so it outlives the windows that hold a reference to it, provided they are deleted during TearDown, which the base fixture does.

For the successful case, take the windows first, second, design and picker. If CloseDatabase asked the database window before picker, the present checks would still find one window, main_ in place and an empty name, and the test would pass. With the list, that walk gives "first, second, design, database, picker", while the test expects "first, second, design, picker, database", so it fails and the text shows where the order went wrong.

In that case the database window is loaded before the children, so a separate case should load one child earlier. Windows are kept in load order, which puts "before" ahead of the database window and "after" behind it. The expected text is "before, after, database". This catches a walk that simply closes whatever comes next by position, because such a walk would ask the database window in the middle.

The refusal case can say more as well. The list there is not emptied between the two attempts, so it covers both: the first attempt stops at first, and the second closes first and stops at second. The expected text is "first, first, second". The absence of "database" is the important part, because it shows that the database window was not asked in either attempt, something the name staying set shows only indirectly.

The new refusal concerns the database window itself. The header of CloseDatabase promises false when a window refuses and says the database then stays open. With one child and a refusing database window, the test expects "child, database", a false result, two windows left and the name still "/data/shop.mdb". Once the window stops refusing, a second call must return true and ask only "database", since the child is already gone. Without this case, an implementation that emptied the name whatever the database window answered could go unnoticed.

The case with exact tags gets one more check. It ends with a second window tagged "Database" still loaded, a false result and the name still set. The real database window accepts when asked, and accepting empties the name, so a name that is still set means it was not asked. Checking that db_->asked is zero states this directly and costs nothing. The existing check on the extra tagged window stays as it is.

These expectations rest on the documented contract and on what the present cases already require, not on details of the walk. The one that goes furthest beyond the present cases is the refusal by the database window, so it deserves a look at CloseDatabase's last step when the tests are first built. The comments on the new class and helpers say what the list is for, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "database/close_database.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 #include "gui_fixture.h"
 
@@ -12,6 +14,25 @@
 using database::CloseDatabase;
 using database::programState;
 using platform::forms;
+
+// A window that appends its name to a list shared by the test's windows each
+// time it is asked to close: the counters alone show no order across windows.
+template <class Window>
+class Noting : public Window {
+public:
+    Noting(QStringList& order, const QString& name) : order_(order), name_(name) {}
+
+protected:
+    bool queryUnload() override
+    {
+        order_.append(name_);
+        return Window::queryUnload();
+    }
+
+private:
+    QStringList& order_;
+    const QString name_;
+};
 
 class CloseDatabaseTest : public GuiTest {
 protected:
@@ -28,8 +49,19 @@
     void openDatabase(const QString& name = QStringLiteral("/data/shop.mdb"))
     {
         programState().currentDbName = name;
-        db_ = new TestDatabaseForm();
+        db_ = new Noting<TestDatabaseForm>(asked_, QStringLiteral("database"));
     }
+    // A child window that appears in takeAsked() under `name`.
+    TestForm* openWindow(const QString& name, const QString& tag = {})
+    {
+        auto* window = new Noting<TestForm>(asked_, name);
+        window->setTag(tag);
+        return window;
+    }
+    // The windows asked to close since the last call, in the order asked.
+    QString takeAsked() { return std::exchange(asked_, {}).join(QStringLiteral(", ")); }
+
+    QStringList asked_;
     QWidget main_;
     QPointer<TestDatabaseForm> db_;
 };
@@ -47,11 +79,12 @@
 TEST_F(CloseDatabaseTest, ClosesChildWindowsThenTheDatabaseWindow)
 {
     openDatabase();
-    QPointer<TestForm> first = new TestForm();
-    QPointer<TestForm> second = new TestForm();
-    QPointer<TestForm> design = new TestForm(QStringLiteral("Table"));
-    QPointer<TestForm> picker = new TestForm();  // hidden, loaded
+    QPointer<TestForm> first = openWindow(QStringLiteral("first"));
+    QPointer<TestForm> second = openWindow(QStringLiteral("second"));
+    QPointer<TestForm> design = openWindow(QStringLiteral("design"), QStringLiteral("Table"));
+    QPointer<TestForm> picker = openWindow(QStringLiteral("picker"));  // hidden, loaded
     EXPECT_TRUE(CloseDatabase());
+    EXPECT_EQ(takeAsked(), "first, second, design, picker, database");
     EXPECT_EQ(forms().count(), 1);
     EXPECT_EQ(forms().at(0), &main_);
     EXPECT_TRUE(programState().currentDbName.isEmpty());
@@ -62,8 +95,8 @@
 TEST_F(CloseDatabaseTest, RefusalStopsTheWalkAndKeepsTheDatabaseOpen)
 {
     openDatabase();
-    auto* first = new TestForm();
-    auto* second = new TestForm();
+    auto* first = openWindow(QStringLiteral("first"));
+    auto* second = openWindow(QStringLiteral("second"));
     first->refuse = true;
     EXPECT_FALSE(CloseDatabase());
     EXPECT_EQ(first->asked, 1);
@@ -78,6 +111,7 @@
     EXPECT_FALSE(CloseDatabase());
     EXPECT_FALSE(forms().contains(first));
     EXPECT_TRUE(forms().contains(second));
+    EXPECT_EQ(takeAsked(), "first, first, second");  // both attempts; never the database window
     EXPECT_FALSE(programState().currentDbName.isEmpty());
 }
 
@@ -90,7 +124,34 @@
     EXPECT_FALSE(forms().contains(lowerCase));
     EXPECT_TRUE(forms().contains(secondDatabaseTag));
     EXPECT_EQ(secondDatabaseTag->asked, 0);
+    EXPECT_EQ(db_->asked, 0);
     EXPECT_FALSE(programState().currentDbName.isEmpty());
+}
+
+TEST_F(CloseDatabaseTest, DatabaseWindowIsAskedLastWhereverItWasLoaded)
+{
+    openWindow(QStringLiteral("before"));
+    openDatabase();
+    openWindow(QStringLiteral("after"));
+    EXPECT_TRUE(CloseDatabase());
+    EXPECT_EQ(takeAsked(), "before, after, database");
+}
+
+TEST_F(CloseDatabaseTest, RefusalByTheDatabaseWindowKeepsTheDatabaseOpen)
+{
+    openDatabase();
+    openWindow(QStringLiteral("child"));
+    db_->refuse = true;
+    EXPECT_FALSE(CloseDatabase());
+    EXPECT_EQ(takeAsked(), "child, database");
+    EXPECT_EQ(forms().count(), 2);  // the main and the database window
+    EXPECT_EQ(programState().currentDbName, "/data/shop.mdb");
+
+    // The next attempt has only the database window left to ask.
+    db_->refuse = false;
+    EXPECT_TRUE(CloseDatabase());
+    EXPECT_EQ(takeAsked(), "database");
+    EXPECT_TRUE(programState().currentDbName.isEmpty());
 }
 
 TEST_F(CloseDatabaseTest, DatabaseWithoutItsWindowIsStillClosed)
